In Serve, the cleanup of opened listeners is a catch-all that closes them and rethrows, and it covers only the loop that opens them. If start-up fails later, before the server has the listeners, sockets stay open and a Unix socket file can stay behind. Any failure in that interval should close them and remove the files, with the error reported unchanged and normal runs unaffected.

Serve takes the inherited listeners, then opens one for each entry of options.listen inside a try block. Its catch (...) handler closes whatever has been collected and rethrows. The handler exists only because lmtp::Listener does not clean up after itself: it is a plain struct, and lmtp::Close has to be called to close the descriptor and remove the socket file this process made. The cleanup therefore covers the statements inside the try block and nothing after it, although the vector keeps owning the sockets until std::move(listeners) passes them to lmtp::Server.

Take options.listen holding "unix:/run/x.sock" and "127.0.0.1:2403". If the second address is in use, Listen throws, the handler closes the first listener, its file goes away and the error continues upwards. If both open but something fails afterwards, for example an allocation while building a "listening on" line, no handler applies: the vector is destroyed, the descriptors are merely forgotten and /run/x.sock stays on disk. With a guard, the first case ends as it does today, and in the second case both listeners are closed and the file is removed. The practical harm is small, since Listen replaces a stale socket file at the next start, but the cleanup should still match the period of ownership.

I could widen the try block to reach the construction of the server, but that would indent most of Serve and push the objects the server depends on into the block as well. A small class whose destructor closes the listeners states the rule once. I let it refer to the existing vector instead of owning one, so the emptiness check, the log loop and the move into the server stay as they are. Because it refers to the vector and not to its elements, a reallocation in push_back does no harm. It has to be declared after the vector, so that it is destroyed first, and before the loop, so that inherited sockets are covered too.

The handover needs care, because closing a descriptor twice could hit an unrelated one that has reused the number. Server takes its vector by value, and move construction leaves the source std::vector empty, so the guard finds nothing to close once the server has the listeners. That dependency is easy to miss, so I want a comment at the move. With no listeners at all, the guard has nothing to do and the UsageError is thrown as before. One difference remains: a destructor is noexcept, so an exception from lmtp::Close would terminate the process. Close is a cleanup function and probably does not throw, but that should be checked.

A test should start the service with a free Unix path and an occupied TCP address, and expect the failure to be reported and the socket file to be gone. An ordinary start and stop should show that the server still accepts connections, which pins down that the guard does not close sockets it no longer holds. The later failure is harder to provoke from outside, so it probably rests on review.

@@ -59,6 +59,22 @@
   }
 }
 
+// Closes the listeners that are still in the vector when the scope ends,
+// whether by a return or an exception. Moving the vector to a new owner
+// leaves it empty, and the guard then closes nothing.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(std::vector<lmtp::Listener>& listeners) : listeners_(listeners) {}
+  ~ListenerGuard() {
+    for (lmtp::Listener& l : listeners_) lmtp::Close(l);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+ private:
+  std::vector<lmtp::Listener>& listeners_;
+};
+
 int Serve(const lmtp::Options& options) {
   const int signal_fd = SignalDescriptor();
   if (signal_fd < 0) {
@@ -76,12 +92,10 @@
   directory::RegisterProvider(directory::MachineFacts{machine.computer, machine.domain});
 
   std::vector<lmtp::Listener> listeners = lmtp::InheritedListeners();
-  try {
-    for (const std::string& spec : options.listen) listeners.push_back(lmtp::Listen(spec));
-  } catch (...) {
-    for (lmtp::Listener& l : listeners) lmtp::Close(l);
-    throw;
-  }
+  // Until the server takes them over, any failure closes them and removes
+  // the socket files made here.
+  const ListenerGuard guard(listeners);
+  for (const std::string& spec : options.listen) listeners.push_back(lmtp::Listen(spec));
   if (listeners.empty()) {
     throw lmtp::UsageError(
         "nothing to listen on: give --listen (or start it by socket activation)");
@@ -94,6 +108,7 @@
                             options.idle_timeout, options.shutdown_timeout};
   for (const lmtp::Listener& l : listeners) lmtp::LogLine("listening on " + l.name);
   {
+    // The move empties listeners, so the guard has nothing left to close.
     lmtp::Server server(std::move(listeners), config, [&](const std::string& peer) {
       return std::make_unique<lmtp::StoreReceiver>(context, peer);
     });
